When Tab finds several completions at the quillbay prompt, the hint row doesn't mention them. The operator has no sign there that choices exist, how many there are, or that another Tab lists them. While that list is pending, the hint row should lead with the choices: the first few by name, then how many more were found. It should say when a large directory may hold others, and point to Tab when some are not named. The usual hint follows. An engine step must not wipe this, and programs that echo commands on that row must stay as they are.

The prompt already keeps everything this needs. `Prompt` holds `candidates`, `candidateCount`, `isCandidateListCut` and `isListPending`, and the header says of the last one that the last key was a Tab that found several and that another Tab lists them. The hint row uses none of it. `DrawTypedLine` passes `Prompt_Hint(prompt)` straight to `DrawHint`, and `KeyInput_FollowRecords` does the same after an engine step. The hint speaks only about what Enter would do with the line.

There is a second half to the problem. `DrawKeys` reaches the hint only through `DrawTypedLine`, and only when `drawn.isLineChanged` is set. A first Tab that cannot extend the word probably leaves the line as it was, so the hint row would not be drawn again at all. Putting better words into the hint is therefore not enough; a change in the pending choices has to cause a redraw by itself.

I build the words in a function that depends only on the `Prompt`, and I keep no state of my own. That matters because `KeyInput_FollowRecords` receives the prompt and nothing else, and the event loop calls it as engine steps go by. If the note were remembered only for the keys of one call, the next step would draw the plain hint over it. When both drawing paths derive the same text from the same prompt, the note stays exactly as long as `isListPending` does.

The alternative is to open the overlay list on the first Tab. That would change what a key does, and the header gives listing to the second Tab on purpose. The error row is no better place, because several choices are not an error, and `DisplayError` shifts the message already there. The hint row exists to tell the operator about the line before Enter, so the note belongs there.

The note names the first choices while their labels and separators take at most 30 bytes together, and counts the rest. A bare count would be simpler, but with two or three user names the operator wants the names and could skip the list altogether. I measure bytes rather than display cells. In a multibyte encoding that names slightly fewer choices than might fit, which is harmless, and it avoids decoding text here. `DrawHint` still cuts the row at the frame.

Take two candidates labelled `alan` and `alice`, with nothing cut. Today the row shows whatever `Prompt_Hint` returns, or stays blank if that is empty. With the change it begins with `choices: alan, alice`. Both are named, so there is nothing left for a list to add and the note doesn't mention Tab. If the ordinary hint is not empty, it follows after a semicolon and a blank.

Now take seven files from `report-01.txt` to `report-07.txt`. Each label is 13 bytes, so two with their separator take 28 and a third would bring the total to 43. The loop stops there, and the note reads `choices: report-01.txt, report-02.txt, 5 more (Tab lists them)`. If the directory was too large to read whole, the same case says `at least 5 more`, because `candidateCount` is then only a lower bound.

Two less common shapes need their own words. If the first label alone exceeds 30 bytes, no name is shown and the note gives just the number, for example `choices: 7 (Tab lists them)`. If every found choice is named but the listing was cut, the note ends in `perhaps more (Tab lists them)`, since claiming completeness would be wrong. An empty candidate list gives no note, so the row can never show the heading with nothing behind it.

The note goes before the hint, not after it. A hint can be long, and the frame cuts it on the right, so a note at the end could vanish just when it is needed. The price is that the ordinary hint gets less of the row while the choices are pending. That seems right to me, because at that moment the word under the cursor is probably unfinished, and what Enter would do with it matters less than how to finish it.

For the redraw, `KeyInput_TakeTypedKeys` takes the note before it handles keys and compares it with the note afterwards. Comparing the text catches the note appearing, the note disappearing, and one set of choices replacing another within a single burst. A flag set on each Tab would miss the disappearance. Building the text is cheap, since the loop over candidates stops as soon as the byte limit is passed, however many names the directory gave.

The comparison counts only while `read` is still `PROMPT_READ_PENDING`. An Enter also ends the pending state, and drawing a new hint for a line that is already done would be wasted output just before the command runs. If the line changed as well, `DrawTypedLine` already draws the row with the note in it, so the separate redraw is only the other branch. The row is thus drawn at most once per call by these two paths, which keeps to the rule that a burst costs one drawing.

The separate redraw needs a refresh, because `DrawHint` does not refresh anything and relies on the typed line's redraw to show it. `KeyInput_FollowRecords` already pairs `DrawHint` with `RefreshWindow(g_pCommandWindow)` for this reason, so I move that pair, together with its `echoesCommand` test, into one helper that both callers use. The earlier programs return from it before drawing, and `DrawTypedLine` keeps its own test of the same setting, so their row 3 remains the echo's.

One thing to check in the prompt is whether `isListPending` stays set once the list has been shown. If it does, the note stays beside the open list, and its words remain true because a further Tab lists the choices again. If it is cleared, the text comparison removes the note in the same call. The drawing code is correct either way, so I don't need to depend on which one holds.

Tests should feed a Tab that finds two short names and expect both on the hint row, and then call `KeyInput_FollowRecords` and expect them still there. A later ordinary key should bring back the plain hint. Further cases should cover more names than fit, a first label over 30 bytes, and a cut listing with and without unnamed choices. One more should set `echoesCommand` and check that Tab leaves row 3 alone. The number of beeps should not change, since the refusal logic after the drawing is untouched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +73,78 @@
     return labels;
 }
 
+// Bytes of choices' names in the hint row, at most: the count of the
+// others should still find room beside them.
+constexpr size_t MAX_NAMED_CHOICE_BYTES = 30;
+
+// The first completion choices by name, as many as the hint row takes.
+struct NamedChoices {
+    std::string names;  // commas between them; empty when the first is too long
+    size_t count;       // how many are named
+};
+
+static NamedChoices NameFirstChoices(const Prompt *prompt)
+{
+    NamedChoices named = {std::string(), 0};
+    for (const CompletionCandidate &candidate : prompt->candidates) {
+        std::string names = named.names;
+        if (named.count > 0)
+            names += ", ";
+        names += candidate.label;
+        if (names.size() > MAX_NAMED_CHOICE_BYTES)
+            break;
+        named.names = names;
+        named.count++;
+    }
+    return named;
+}
+
+// The choices behind the named ones, counted: "5 more", or "5" when none
+// is named. Empty when all there are have been named.
+static std::string CountOtherChoices(const Prompt *prompt, size_t namedCount)
+{
+    size_t others = prompt->candidateCount > namedCount ? prompt->candidateCount - namedCount : 0;
+    if (others == 0) {
+        if (prompt->isCandidateListCut)
+            return "perhaps more";
+        return std::string();
+    }
+    std::string count = std::to_string(others);
+    if (prompt->isCandidateListCut)
+        count = "at least " + count;
+    if (namedCount > 0)
+        count += " more";
+    return count;
+}
+
+// What the hint row says of the choices the last Tab found, while another
+// Tab would list them; empty at any other time. It comes from the prompt
+// alone, so that every redraw of the row tells the same.
+static std::string ChoicesNote(const Prompt *prompt)
+{
+    if (!prompt->isListPending || prompt->candidates.empty())
+        return std::string();
+    NamedChoices named = NameFirstChoices(prompt);
+    std::string others = CountOtherChoices(prompt, named.count);
+    if (others.empty())
+        return "choices: " + named.names;  // a list would show no more
+    if (named.count > 0)
+        others = named.names + ", " + others;
+    return "choices: " + others + " (Tab lists them)";
+}
+
+// The hint row whole: the choices first, since the frame cuts the end.
+static std::string HintRowText(const Prompt *prompt)
+{
+    std::string note = ChoicesNote(prompt);
+    std::string hint = Prompt_Hint(prompt);
+    if (note.empty())
+        return hint;
+    if (hint.empty())
+        return note;
+    return note + "; " + hint;
+}
+
 // Says on the error row what leaving now would drop.
 static void ReportUnfinishedJobs(int count)
 {
@@ -92,6 +165,7 @@
     bool isRefused;        // a key was refused: beep
     bool isListAsked;      // the last key asked for the list of completion choices
     bool isRepaintAsked;   // draw the whole screen again
+    bool isNoteChanged;    // the hint row's note of completion choices came, went or changed
 };
 
 static void NoteOutcome(Prompt *prompt, PromptOutcome outcome, KeysDrawn *drawn)
@@ -114,12 +188,22 @@
     }
 }
 
-// The line typed, or the search; and in quillbay the hint, whose row the
-// earlier programs keep for their echo.
+// The hint row alone, when the typed line needs no redraw. Only quillbay
+// has one: the earlier programs keep the row for their echo.
+static void DrawHintRow(const Prompt *prompt)
+{
+    if (g_BuildSettings.echoesCommand)
+        return;
+    DrawHint(HintRowText(prompt));
+    RefreshWindow(g_pCommandWindow);
+}
+
+// The line typed, or the search; and in quillbay the hint row, which the
+// line's redraw shows.
 static void DrawTypedLine(const Prompt *prompt)
 {
     if (!g_BuildSettings.echoesCommand)
-        DrawHint(Prompt_Hint(prompt));
+        DrawHint(HintRowText(prompt));
     if (prompt->isSearching)
         DrawSearchLine(prompt->searchQuery.c_str(), Prompt_SearchMatch(prompt), prompt->isSearchFailing);
     else
@@ -138,6 +222,8 @@
         CloseHelpView();
     if (drawn.isLineChanged)
         DrawTypedLine(prompt);
+    else if (drawn.isNoteChanged)
+        DrawHintRow(prompt);
     if (drawn.isRepaintAsked)
         RepaintScreen(REPAINT_ASKED);
 }
@@ -146,6 +232,7 @@
 {
     bool wasInRefusedBurst = input->isInRefusedBurst;
     bool wasHelpOpen = prompt->isHelpOpen;
+    const std::string noteBefore = ChoicesNote(prompt);
     size_t bite = FillKeys(input);
     std::deque<CommandKey> &keys = input->decoder.keys;
     const int64_t endMs = NowMs() + KEY_WORK_MS;
@@ -162,6 +249,8 @@
         else if (outcome == PROMPT_LEAVE)
             read = PROMPT_READ_LEAVE;
     }
+    // A line that is done needs no new hint.
+    drawn.isNoteChanged = read == PROMPT_READ_PENDING && ChoicesNote(prompt) != noteBefore;
     DrawKeys(prompt, drawn, wasHelpOpen);
     if (drawn.isRefused && !wasInRefusedBurst)
         Beep();  // once for a burst, not once per key of a long paste
@@ -172,10 +261,7 @@
 
 void KeyInput_FollowRecords(const Prompt *prompt)
 {
-    if (g_BuildSettings.echoesCommand)
-        return;
-    DrawHint(Prompt_Hint(prompt));
-    RefreshWindow(g_pCommandWindow);
+    DrawHintRow(prompt);
 }
 
 int KeyInput_WaitMs(const KeyInput *input)
